The identification line fuzz target writes only whole lines and opens only files that exist, so damaged input gets little direct checking. We want a generated line that breaks off before its stamp's last digit to be read as having no stamp, and a file without a stamp to count as modified. A missing file must be refused, with the object keeping the kind, class id and name it held. If the reader reports a stamp past the end of the file, the run should stop with a broken promise message, not a stray exception. Existing seeds must still pass.

The target has two halves. `CheckFile` takes arbitrary content, and the second half builds a line with `SceFormatIdentLine` and checks that its pieces read back. The second half writes the complete line, a line feed and the rest of the input, so the line it tests is always intact. Broken lines turn up only if the fuzzer happens to spell one in its raw bytes. Even then the branch for `offset == 0` checks only that `GetTimestamp` is 0 and returns.

The header of `TFileIdentInfo` promises more than that. A line that begins like an identification line but breaks off has type 2. `IsModified` is 1 when the line has no stamp. `Open` gives 0 for a file that cannot be opened, and the type, class id and name then keep their previous values. These are the promises about bad input, and here they are either unchecked or left to chance.

There is also a weak spot in the stamp check itself. The offset is compared with 255 but not with the size of the content, and `content.substr` follows shortly after. Suppose the content is 20 bytes long and a faulty reader reports offset 34. Then 34 + 8 is within 255, the present check passes, and `substr` throws `std::out_of_range`. The process still stops, but without the message naming the promise. Comparing the end of the stamp with `content.size()` first makes this an ordinary `FUZZ_CHECK` failure. The comparison is no stricter for a correct reader, because eight digits must be found at that place anyway.

For broken lines I cut the line that the target has just written. The alternative is to wait for the fuzzer to damage raw content, but then the target cannot know that the line was meant to hold a stamp, so it cannot say what the reader should answer. With a written line I know where the digits start from `GetTimestampOffset`, and any cut below that offset plus 8 leaves at most seven of them. I make one cut per run, not one at every position, since each cut costs a file write and an open.

The place of the cut comes from `id`, taken modulo the offset plus 8, so the target reads no further bytes and existing seeds keep their meaning. The top bit of `choice`, which the format arguments do not pick out on its own, decides what follows the cut. Either the file ends there, or the line feed and the rest of the input follow. The second form matters because the next line may begin with hex digits, and a reader that ran on past the line end could complete the stamp from them.

Take class id 80, name `Geometry::TPoint` and stamp `1a2b3c4d` with a line comment. Going by the format that the header documents, the line is `//:Header:80, "Geometry::TPoint", 1a2b3c4d`, with the digits at offset 34 and a length of 42. Today it is written whole, the stamp reads back and the run ends. With the new lines the cut is 80 modulo 42, which is 38, so the second file ends in `1a2b` and must yield no stamp. With class id 42 the cut is 0, and the case becomes an empty file or an empty first line.

To express that, `CheckFile` answers whether the file holds a stamp. The broken line then goes through every check that arbitrary content gets, and the caller adds that the answer must be false. I do not fix the exact type of a broken line. A cut inside the digits leaves a complete kind, id and name, and whether the reader calls that malformed or identified without a stamp is a detail I would have to check in its code. That no stamp is found holds in either case.

The `offset == 0` branch also gains the check that `IsModified` is 1. It applies to raw input and to the cut lines alike, and it matters because a file that lost its stamp must not pass for an untouched generated file.

For the refusal I use the object that has just read the written line, because keeping previous values means something only when there are values to keep. It opens a name in the scratch folder that this target never writes, must answer 0, and must hold the same type, class id and name afterwards. The header does not list the stamp among the kept values, so I leave it out. A second object constructed directly on the missing path must stay at `kNothingRead` and count as modified. A directory would be a poor stand-in for a missing file, since opening one for reading may succeed on Linux.

Both cases get a `TFuzzPoint`, and the seed replay fails when a point is never reached. The refusal runs on every input that gets through the read-back checks. The broken line needs a nonzero offset, which any nonzero stamp implies, since `CheckFile` holds that there is no stamp without its place. The present seeds should therefore reach both points, though a replay with `ZRVN_FUZZ_REACH` set should confirm it.

@@ -4,8 +4,11 @@
 // at its eight hex digits inside the first 255 bytes; stamping an identified
 // file writes only those digits, and the file then reads as the same line,
 // unmodified. A line written by `SceFormatIdentLine` from pieces of the input
-// reads back piece for piece. Points the seeds reach: a stamped file read
-// again, a written line read back.
+// reads back piece for piece; broken off before the last digit of its stamp it
+// reads as a line without one. A file without a stamp counts as modified. A
+// missing file is refused, and the object keeps the kind, the class id and the
+// name that it held. Points the seeds reach: a stamped file read again, a
+// written line read back, a broken line read, a missing file refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,11 @@
 
 TFuzzPoint stamped("an identified file is stamped and read again");
 TFuzzPoint lineReadBack("a written line reads back");
+TFuzzPoint brokenOff("a line that breaks off is read without a stamp");
+TFuzzPoint refused("a missing file is refused");
 
-void CheckFile(std::string_view content)
+// Answers whether the file holds a stamp.
+bool CheckFile(std::string_view content)
 {
     const std::string path = TFuzzScratch::Write("ident.h", content);
     TFileIdentInfo info;
@@ -29,10 +35,12 @@
     const LONG32 offset = info.GetTimestampOffset();
     if (offset == 0) {
         FUZZ_CHECK(info.GetTimestamp() == 0, "no stamp without its place");
-        return;
+        FUZZ_CHECK(info.IsModified() == 1, "a file without a stamp counts as modified");
+        return false;
     }
     FUZZ_CHECK(info.IsInfoValid(), "a stamp is read only from an identified line");
     FUZZ_CHECK(offset > 0 && offset + 8 <= 255, "the stamp lies in the line read");
+    FUZZ_CHECK(static_cast<std::size_t>(offset) + 8 <= content.size(), "the stamp lies in the file");
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(info.GetTimestamp()));
     std::string there(content.substr(static_cast<std::size_t>(offset), 8));
@@ -54,6 +62,24 @@
         "the stamped line reads as the same line");
     FUZZ_CHECK(again.IsModified() == 0, "a stamped file is not modified");
     stamped.Reach();
+    return true;
+}
+
+// Opens a file that does not exist with `info`, which has read another one,
+// and with an object that has read nothing.
+void CheckRefused(TFileIdentInfo& info)
+{
+    const int type = info.GetType();
+    const ULONG32 id = info.GetClassId();
+    const std::string name = info.GetClassNameA().c_str();
+    const std::string path = TFuzzScratch::Dir() + "/missing.h";
+    FUZZ_CHECK(info.Open(path.c_str()) == 0, "a missing file does not open");
+    FUZZ_CHECK(info.GetType() == type && info.GetClassId() == id && name == info.GetClassNameA().c_str(),
+        "a refused file leaves the kind, the class id and the name");
+    TFileIdentInfo fresh(path.c_str());
+    FUZZ_CHECK(fresh.GetType() == TFileIdentInfo::kNothingRead, "nothing is read from a missing file");
+    FUZZ_CHECK(fresh.IsModified() == 1, "a missing file counts as modified");
+    refused.Reach();
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
     const int kind = choice % 3;
     const String line = SceFormatIdentLine(kKinds[kind], id, name.c_str(), static_cast<LONG32>(stamp),
         (choice >> 2) & 1, column, (choice >> 3) & 1, (choice >> 4) & 7);
-    const std::string path = TFuzzScratch::Write("written.h", std::string(line.c_str()) + "\n" + in.Rest());
+    const std::string text = line.c_str();
+    const std::string rest = "\n" + in.Rest();
+    const std::string path = TFuzzScratch::Write("written.h", text + rest);
     TFileIdentInfo info;
     FUZZ_CHECK(info.Open(path.c_str()) == 1, "a written file opens");
     FUZZ_CHECK(info.GetType() == TFileIdentInfo::kHeader + kind, "the kind reads back");
@@ -87,5 +115,17 @@
     FUZZ_CHECK(name == info.GetClassNameA().c_str(), "the class name reads back");
     FUZZ_CHECK(info.GetTimestamp() == static_cast<LONG32>(stamp), "the stamp reads back");
     lineReadBack.Reach();
+
+    // The same line broken off before the last digit of its stamp: the file
+    // ends there, or goes on with a next line that must not complete it.
+    const LONG32 offset = info.GetTimestampOffset();
+    if (offset != 0) {
+        std::string broken = text.substr(0, id % (static_cast<std::size_t>(offset) + 8));
+        if ((choice >> 7) & 1)
+            broken += rest;
+        FUZZ_CHECK(!CheckFile(broken), "a line that breaks off has no stamp");
+        brokenOff.Reach();
+    }
+    CheckRefused(info);
     return 0;
 }
